Signals can spoil the creation and opening of shared-memory objects. When a signal interrupts `shm_open`, `fchmod` or `ftruncate`, `Create` gives up with EINTR, and `Open` does the same for its `shm_open`, although nothing is wrong with the object. The reservation in `Create` is repeated, but from the beginning, so a host with a periodic signal may never finish a large buffer.

An interruption of these calls should not surface as an error, and a long reservation should keep the progress it has made. Other errors must come back as they do today, with no half-made object left behind.

`Create` makes four system calls that a signal can interrupt: `shm_open`, `fchmod`, `ftruncate` and `posix_fallocate`. Only the last is treated as interruptible today. The first three test the result and pass `errno` on, so an EINTR from `shm_open` is returned directly, and an EINTR from `fchmod` or `ftruncate` goes through `Abandon`, which discards an object that was perfectly usable. `Open` has the same gap, because a negative result from its `shm_open` returns `errno` whatever the reason.

POSIX allows EINTR for all of these calls. It says nothing about the name, the permissions or the space in /dev/shm; it only says that the call should be made again. For the caller it is a bad answer. `ImageBufferMMF.cpp` takes the number from `Create` and `Open` as the outcome of making or attaching a buffer, so a stray timer signal probably turns into a failed buffer there.

The `posix_fallocate` loop has a subtler problem. It does repeat on EINTR, but each repetition asks for the whole range from offset 0 to `length`. On tmpfs an interrupted fallocate can give back the pages it has just added, so the next attempt starts from nothing. If a handler fires periodically, as with a profiling timer, and the period is shorter than the full reservation takes, no attempt ever completes and `Create` does not return. Image buffers are large, so this is the allocation where it matters most.

For the first group I want one small helper that runs a callable and repeats it while the result is negative and `errno` is EINTR. It covers `shm_open` in both functions, `fchmod` and `ftruncate`, because all of them report failure as -1 with `errno` set. It makes no call of its own after the failing one, so `errno` is still intact when the existing lines read it. Writing the loop out four times would work too, but it would bury the error handling in `Create`.

`posix_fallocate` cannot share that helper, since it returns the error number itself and leaves `errno` alone. It also needs more than repetition. I will reserve the object in steps of 4 MiB and advance the offset only when a step succeeds. An interruption then costs at most the step in progress, and everything reserved by earlier calls stays reserved, because those calls have already returned.

Blocking signals around the reservation is the obvious alternative. I prefer not to do that: it would delay the host's own handlers for the whole reservation, and it would bring in signal-mask calls that are not in the `SharedMemoryFunctions` table, so a test could not steer them. Putting a limit on the number of retries would only swap the endless loop for a spurious failure. Stepping stays within the calls the table already has.

Take a size of 10485760 bytes, which is 10 MiB. Today there is one call with offset 0 and length 10485760, and if it returns EINTR the same call is made again. With steps there are three calls: offset 0 with 4194304 bytes, offset 4194304 with 4194304 bytes, and offset 8388608 with the remaining 2097152 bytes. If the second one is interrupted, it is repeated at offset 4194304 and the first 4 MiB are not requested again. For a size of 4096 the call is the same as today: offset 0, length 4096.

The other example is an `ftruncate` that fails once with EINTR and would succeed the second time. At present `Create` abandons the object and returns EINTR. With the helper, the second call succeeds, the reservation follows, and `Create` returns 0 with `fd` and `objectName` set.

A zero size needs no special branch any more. The present code guards the reservation with `length > 0` because `posix_fallocate` rejects a zero length with EINVAL. A loop that runs while the reserved amount is below `length` makes no call at all for zero, so the empty object is still created. The last step is the smaller of 4 MiB and what remains, so the reservation never goes past `length`.

Real failures must keep their path. Any number other than EINTR from a step ends the reservation and goes to `Abandon`, as now. One detail differs: when /dev/shm is too small, ENOSPC may appear only after some steps have succeeded, so those pages are held briefly. They belong to the half-made object, and unlinking and closing it releases them. EEXIST from `shm_open` is not repeated either, so an existing object is still never adopted.

`close` must stay out of this treatment. On Linux an interrupted `close` has already released the descriptor, and by the time of a second call the same number may belong to a file another thread has just opened. I will say so in the comment on the helper, because someone may otherwise extend it there for symmetry. A step that is interrupted every single time would still loop, but that takes a signal period shorter than 4 MiB needs, which is far less likely than one shorter than a whole buffer needs.

Tests can use a substitute function table. One case per call should fail `shm_open`, `fchmod` and `ftruncate` once with EINTR and expect `Create` to return 0, with a matching case for `Open`. Another should record the offsets passed to `posix_fallocate` for a 10 MiB object, interrupt the second call, and expect the offsets 0, 4194304, 4194304 and 8388608. A last one should return ENOSPC from a later step and check that the number comes back, that the object is unlinked and that the outputs are untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+
+// The most that one posix_fallocate call reserves, and so the most that a signal can undo: small
+// enough to finish between two ticks of a periodic signal, large enough to keep the calls few.
+constexpr off_t ReservationStep = 4 * 1024 * 1024;
+
+// Makes a call that answers -1 with errno set, and makes it again for as long as a signal
+// interrupts it. errno is left as the last call set it.
+//
+// Not for close: Linux has released the descriptor even when close answers EINTR, and a second
+// call could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reserves the first length bytes of the object; answers 0 or an error number.
+//
+// tmpfs can give back everything that an interrupted call had reserved. One call for the whole
+// length might therefore never finish under a periodic signal; with steps, an interruption costs
+// only the step it hits.
+int Reserve(const SharedMemoryFunctions& functions, int fd, off_t length)
+{
+    off_t reserved = 0;
+    // posix_fallocate rejects a zero length with EINVAL; an empty object never gets that far.
+    while (reserved < length) {
+        const off_t step = std::min(ReservationStep, length - reserved);
+        // The error is the return value, not errno.
+        const int error = functions.posix_fallocate(fd, reserved, step);
+        if (error == 0)
+            reserved += step;
+        else if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -36,28 +77,21 @@
     if (length < 0)
         return EINVAL;
 
-    const int created =
-        functions_.shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, OwnerOnly);
+    const int created = RepeatInterrupted([&] {
+        return functions_.shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
+                                   OwnerOnly);
+    });
     if (created < 0)
         return errno;
     // The umask may have taken bits away; it must not matter either way.
-    if (functions_.fchmod(created, OwnerOnly) != 0)
+    if (RepeatInterrupted([&] { return functions_.fchmod(created, OwnerOnly); }) != 0)
         return Abandon(created, object, errno);
     // errno is copied into Abandon's parameter before its unlink and close calls can overwrite it.
-    if (functions_.ftruncate(created, length) != 0)
+    if (RepeatInterrupted([&] { return functions_.ftruncate(created, length); }) != 0)
         return Abandon(created, object, errno);
-    // posix_fallocate rejects a zero length with EINVAL, so an empty object skips the reservation;
-    // Map will refuse it later.
-    if (length > 0) {
-        int error;
-        do {
-            // The error is the return value, not errno, and a signal can interrupt a long
-            // reservation, which is then simply repeated.
-            error = functions_.posix_fallocate(created, 0, length);
-        } while (error == EINTR);
-        if (error != 0)
-            return Abandon(created, object, error);
-    }
+    // An empty object has nothing to reserve; Map will refuse it later.
+    if (const int error = Reserve(functions_, created, length); error != 0)
+        return Abandon(created, object, error);
     fd = created;
     objectName = object;
     return 0;
@@ -68,7 +102,8 @@
     std::string object;
     if (int error = SharedMemoryObjectName(name, object); error != 0)
         return error;
-    const int opened = functions_.shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    const int opened = RepeatInterrupted(
+        [&] { return functions_.shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0); });
     if (opened < 0)
         return errno;
     struct stat status = {};
